With several knots open, Save As lets the user pick the file of another open document. The dialog accepts the name and the save goes ahead, so two documents end up on one file and each can overwrite the other's knot.

When the chosen file belongs to another open document, tell the user, name both knots, and bring the dialog back in the same folder with the same name so that a different one can be given. Cancelling there still cancels the save. The dialog's caption should also say which knot is being saved.

When DoSave gets an empty path, it shows a file dialog, and whatever the user accepts becomes target straight away, as the absolute path of the first selected file. The only check between the dialog and the save is whether the dialog was accepted with a selection. Nothing asks whether the chosen file already belongs to another document that is open in the program.

That matters because this is a program with many documents. After a successful DoSave the document carries the new path and title, so saving one knot onto the file of another leaves two documents with the same path and the same name. The second document still holds its old knot in memory while its file now holds the first one. From then on, a save of either document puts its knot over the other's. The dialog may ask whether to replace an existing file, but that question cannot tell the user that the file is open in a window of this same program.

The template already has the right question to ask: FindDocument returns the open document with a given file, or null. After the dialog is accepted I can pass it the chosen path and compare the result with pDoc. A result of null means that no open document holds the file, and a result equal to pDoc means that the user is saving the document onto its own file, which has to keep working. Only a different document is a conflict.

For a conflict I prefer to refuse the name rather than offer to overwrite. Overwriting would mean closing the other document or leaving it open on a file that no longer matches it. Closing it raises a question about its unsaved changes just before its file is replaced, and if the save then failed, its window would be gone for nothing. A warning and another chance to name the file loses nothing, and a user who really wants that file can close the other window first.

Refusing should not end the whole operation. If DoSave returned false at that point, the user would have to choose Save As again, and when the save is part of closing a modified document, the close would stop as well. So the block that asks for a name becomes a loop that runs while target is empty. A refused name leaves target empty and starts another turn, an accepted one fills it and ends the loop, and a cancelled dialog returns false from inside the loop as it does today.

The loop needs the proposed name to survive from one turn to the next. Today the proposal is computed inside the block from the document's path and title, which would bring back the first proposal and throw away the folder the user has just gone to. I move that computation into a helper, SaveAsProposal, with the same rules: the file's name if the document has one, otherwise the title, with the filter extension added if the title has no dot, placed in the folder from StartFolder. DoSave calls it once before the loop, and only when it has to ask. After a refusal, proposal is set to the refused path, and the dialog's folder and file name probably need no other change, since they should already be taken from proposal.

Once the proposal is the refused name, the dialog no longer shows anywhere which knot is being saved. The present code passes an empty caption, so I give the dialog one made from the document's title. This also helps when the program goes through several modified documents in a row. The warning names both the refused file and the document being saved. I fill its two places with a single arg call taking both strings, so a percent sign in a file name cannot be mistaken for the second place.

Take a.knot and b.knot, both open from /home/u/knots, with Save As on a.knot and b.knot chosen. Under the present lines target becomes /home/u/knots/b.knot and the save goes ahead. Under the new lines FindDocument returns the other document, the user reads "The file b.knot is open in another window. Save a.knot under another name.", and the dialog returns with proposal set to /home/u/knots/b.knot. If the user then types c.knot, which no document holds, target becomes /home/u/knots/c.knot and the loop ends. Choosing a.knot itself yields pDoc and is accepted at once.

RememberFolder moves behind the check in effect, because it now runs only for an accepted name. The proposal already carries the folder to the next turn, so a refused choice does not need to be kept as the last folder used. A non-empty path given to DoSave skips the loop and the check, so callers that name the file themselves get what they get today. Whether FindDocument recognises the same file through a symbolic link still has to be checked; this check recognises exactly what FindDocument does.

A test should open two files, drive saveKnotDialog to the second one, close the warning, and check that the dialog appears again. Cancelling it there must make DoSave return false with both paths and the second file unchanged. A second case should give a free name on the second turn and expect the document to carry it. A third should save a document onto its own file through the dialog and expect no warning from this check.

@@ -17,6 +17,19 @@
 namespace {
 
 QString FromLocalPath(const std::string& path) { return PathFromLocalString(path); }
+
+// What Save As proposes first: the document's file, or its title with the
+// knot extension in the folder a file dialog starts in.
+QString SaveAsProposal(const CPlexoraDoc& doc)
+{
+    const QString file = FromLocalPath(doc.GetPathName());
+    QString name = FromLocalPath(doc.GetTitle());
+    if (!file.isEmpty())
+        name = QFileInfo(file).fileName();
+    else if (!name.contains(QLatin1Char('.')))
+        name += CDocTemplate::GetDocString(CDocTemplate::filterExt);
+    return QDir(StartFolder(file)).absoluteFilePath(name);
+}
 
 } // namespace
 
@@ -53,17 +66,16 @@
 bool CDocTemplate::DoSave(CPlexoraDoc* pDoc, const QString& path)
 {
     QString target = path;
-    if (target.isEmpty()) {
-        // The proposal: the document's file, or its title with the knot
-        // extension in the folder a file dialog starts in.
-        const QString file = FromLocalPath(pDoc->GetPathName());
-        QString proposal = FromLocalPath(pDoc->GetTitle());
-        if (!file.isEmpty())
-            proposal = QFileInfo(file).fileName();
-        else if (!proposal.contains(QLatin1Char('.')))
-            proposal += GetDocString(filterExt);
-        proposal = QDir(StartFolder(file)).absoluteFilePath(proposal);
-        QFileDialog dialog(DialogParent(), QString());
+    QString proposal;
+    if (target.isEmpty())
+        proposal = SaveAsProposal(*pDoc);
+    // Without a path the user is asked for one, and asked again after
+    // choosing the file of another open document.
+    while (target.isEmpty()) {
+        // The caption names the knot being saved: after a refused choice
+        // the proposed name is no longer the document's own.
+        const QString title = FromLocalPath(pDoc->GetTitle());
+        QFileDialog dialog(DialogParent(), QStringLiteral("Save %1 As").arg(title));
         dialog.setObjectName(QStringLiteral("saveKnotDialog"));
         SetHelpPage(&dialog, QStringLiteral("menu-file.html"));
         PrepareFileDialog(dialog);
@@ -76,7 +88,19 @@
         const int result = ExecLargeDialog(dialog, QStringLiteral("File"));
         if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
-        target = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+        // Two documents on one file would overwrite each other's knot. The
+        // document's own file may be chosen again.
+        const CPlexoraDoc* pOpen = FindDocument(chosen);
+        if (pOpen && pOpen != pDoc) {
+            AppMessage::Warn(DialogParent(), QStringLiteral("The file %1 is open in another window. "
+                                                            "Save %2 under another name.")
+                                                 .arg(QFileInfo(chosen).fileName(), title));
+            // The next dialog starts from this choice.
+            proposal = chosen;
+            continue;
+        }
+        target = chosen;
         RememberFolder(target);
     }
 
